The neurodynamic report prints only its ready-made paragraphs. A reader sees a verdict but not the numbers it rests on, so a value just past a limit looks the same as one far beyond it. Let a caller ask for those numbers by setting the report flag `NEUROFIGURES` before the content is built. The report then ends with the psychodynamics level, the left and right means, and for each chakra the largest jump, mean energy and counts of sessions by asymmetry sign. Without the flag, or with fewer than three sessions, the output stays as it is.

At present `prepareReport()` ends with one call, `setTemplateText(fragment(chooseParagraphs(values)))`. `chooseParagraphs()` returns ids and `fragment()` joins the texts that belong to them, so no number passes through that line. The figures exist in an `Analysis`, which `analyse()` returns, but the HTML contains only the wording. Somebody who wants to judge how firm a statement is has no way to do so from the report.

The figures must be optional. The existing test compares `report.content()` with `fragment(chooseParagraphs(values))`, and the compare window creates its `NeuroReport` with nothing but a parent. Both should keep the HTML they get now. I also have no room for a new setter, because the class declaration stays as it is. `Report` already offers `setReportFlag()` and `reportFlag()`, and the setter is invokable, so a named flag is the natural switch. I take it that a flag nobody has set reads as false, which fits the way sections are cut when their flag is off, but it is worth checking.

One alternative is to let `chooseParagraphs()` return extra ids for the figures. That does not work well, because an id stands for a fixed text and has no place for a number, and the function is static, so it cannot read a flag of the object. Its result is also compared directly in the tests. Putting numbers into the paragraph texts is worse still: the source text is the key of its translation, so rewording it would detach every existing translation. A separate block after the paragraphs leaves both mechanisms alone.

So I add a helper, `figuresHtml()`, in the anonymous namespace, which takes an `Analysis` and writes it out. `prepareReport()` calls `analyse(values)` for it on the same sessions it gives to `chooseParagraphs()`. This repeats a short pass over the sessions when the flag is on, which is cheap for a handful of them. Sharing the result would mean changing the signature of a public static function, and that is not worth it.

The captions go into the existing table of texts, so they are translated through `paragraphText()` like everything else. Two labels are already there: the level reuses `heading.level`, and each chakra row reuses its `title` text. The new ones are a heading, two captions for the means and four column captions. Until translators add them, these will probably appear in English within a translated report, but only for callers who set the flag. The heading id starts with `heading.`, so I can pass it to `fragment()` and probably get the same bold style and spacing as the other headings.

For the layout I choose a small table with one row per chakra, since four numbers per chakra are hard to compare in running text. The level and the two means belong to the whole series, so they stand as plain lines above the table. The closing paragraph gets no break after it, so the new block has to bring its own `<br><br>`. The comment above `chooseParagraphs()` says that nothing is put after that paragraph, which would no longer hold with the flag on, so I reword it to say that `fragment()` puts no break there.

The level and the session counts are integers and are printed as such. Jumps, energies and the two means are doubles, and I print them with two decimals. One decimal would too easily round a value onto a limit it has not reached. Two decimals do not rule this out, because 30.996 still prints as 31.00, but they make it rare and keep the table readable.

Take three sessions whose left mean is 3.0 and whose right mean is 1.0, where one chakra has the energies 3, 3 and 4. Under the present lines the HTML stops after the closing paragraph, whether or not a flag is set. Under the new lines with `NEUROFIGURES` set, it continues with the heading, then "Arousal, mean of the left side: 3.00" and "Inhibition, mean of the right side: 1.00", and the row of that chakra shows 3.33 as its mean energy. With the flag unset, the text passed to `setTemplateText()` is the same as before.

A short series needs care. With two sessions the template text is empty today, and a table of figures without any paragraph would suggest an interpretation that the report deliberately withholds. I therefore append the block only when the paragraph HTML is not empty, so two sessions give an empty text with the flag on as well. Timing matters too: `content()` is built once and kept, so the flag has to be set before the first call or be followed by a `reset()`.

A test should pin down three things. Without the flag, the content equals `fragment(chooseParagraphs(values))`. With the flag and three sessions, the content starts with that same HTML and then contains the expected level, means and one known row of the table. With the flag and two sessions, the content is empty.

@@ -5,7 +5,8 @@
  * fragment() joins the translated texts of these ids into HTML for the template. The ids tie the
  * steps together: an id chosen must be spelt as in the table of texts, and its prefix decides the
  * spacing around its text. The order of the sessions matters, because neighbours are compared with
- * each other.
+ * each other. When the report flag NEUROFIGURES is set, prepareReport() also writes the figures
+ * that the choice rests on after the paragraphs.
  */
 #include "reports/neuroreport.h"
 
@@ -37,6 +38,15 @@
     {"heading.characteristics", QT_TRANSLATE_NOOP("NeuroReport", "Neurodynamic characteristics")},
     {"dominance.arousal", QT_TRANSLATE_NOOP("NeuroReport", "Dominance of arousal processes")},
     {"dominance.inhibition", QT_TRANSLATE_NOOP("NeuroReport", "Dominance of inhibition processes")},
+
+    // Captions of figuresHtml(); chooseParagraphs() never returns these ids.
+    {"heading.figures", QT_TRANSLATE_NOOP("NeuroReport", "Figures behind the report")},
+    {"figures.left", QT_TRANSLATE_NOOP("NeuroReport", "Arousal, mean of the left side")},
+    {"figures.right", QT_TRANSLATE_NOOP("NeuroReport", "Inhibition, mean of the right side")},
+    {"figures.jump", QT_TRANSLATE_NOOP("NeuroReport", "Largest jump")},
+    {"figures.energy", QT_TRANSLATE_NOOP("NeuroReport", "Mean energy")},
+    {"figures.positive", QT_TRANSLATE_NOOP("NeuroReport", "Sessions with positive asymmetry")},
+    {"figures.negative", QT_TRANSLATE_NOOP("NeuroReport", "Sessions with negative asymmetry")},
 
     {"level.stable",
         QT_TRANSLATE_NOOP("NeuroReport",
@@ -292,6 +302,44 @@
     return a;
 }
 
+// The report flag that asks for the figures after the paragraphs. It is read when the content is
+// built, so it has to be set before that.
+constexpr char FiguresFlag[] = "NEUROFIGURES";
+
+// Writes out the numbers that chooseParagraphs() compares with its limits: the level and the two
+// means as lines, the figures of the chakras as a table with one row for each.
+QString figuresHtml(const Analysis& a)
+{
+    const auto text = [](const char* id) { return NeuroReport::paragraphText(QLatin1String(id)); };
+    // Two decimals, so that a value close to a limit is seldom rounded onto it.
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    const auto cell = [](const QString& content) {
+        return QStringLiteral("<td>%1</td>").arg(content);
+    };
+
+    QString html = NeuroReport::fragment({QStringLiteral("heading.figures")});
+    html += text("heading.level") + QStringLiteral(": %1<br>").arg(a.level);
+    html += text("figures.left") + QStringLiteral(": %1<br>").arg(number(a.leftMean));
+    html += text("figures.right") + QStringLiteral(": %1<br><br>").arg(number(a.rightMean));
+
+    // The first column holds the chakra titles and needs no caption.
+    html += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><td></td>");
+    for (const char* id :
+        {"figures.jump", "figures.energy", "figures.positive", "figures.negative"})
+        html += cell(text(id));
+    html += QLatin1String("</tr>");
+    for (int j = 0; j < NeuroReport::ChakraCount; ++j) {
+        html += QLatin1String("<tr>");
+        html += cell(NeuroReport::paragraphText(QStringLiteral("chakra%1.title").arg(j)));
+        html += cell(number(a.largestJump[j]));
+        html += cell(number(a.meanEnergy[j]));
+        html += cell(QString::number(a.positive[j]));
+        html += cell(QString::number(a.negative[j]));
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
 } // namespace
 
 NeuroReport::NeuroReport(QObject* parent)
@@ -334,8 +382,8 @@
 }
 
 // Returns ids in the order in which the paragraphs are to be read. fragment() relies on it: the
-// ids of one chakra must stay together, and the closing paragraph comes last since nothing is put
-// after it.
+// ids of one chakra must stay together, and the closing paragraph comes last since fragment() puts
+// no break after it.
 QStringList NeuroReport::chooseParagraphs(const QVector<SessionValues>& sessions)
 {
     QStringList ids;
@@ -459,6 +507,11 @@
     const DataFileList sessions = dataFileList();
     for (const DataFile* session : sessions)
         values.append(sessionValues(session));
-    // With fewer than three entries this sets an empty template text.
-    setTemplateText(fragment(chooseParagraphs(values)));
-}
+    // With fewer than three entries this is empty and stays so: figures without a paragraph would
+    // suggest a reading that the series is too short for.
+    QString html = fragment(chooseParagraphs(values));
+    // The closing paragraph has no break of its own, so the figures bring one.
+    if (!html.isEmpty() && reportFlag(ReportKeys::key(FiguresFlag)))
+        html += QLatin1String("<br><br>") + figuresHtml(analyse(values));
+    setTemplateText(html);
+}
